The code that makes and takes over the lock, record and turn files repeats two pieces of on-disk handling. The clean-up after a failed write of a newly made file is spelled out twice in MakeWhole. The check that a name still belongs to a given device and inode is spelled out three times, in RemoveIfSame, the turn's take-over and the lock's take-over. A correction to one copy can easily miss the others, and these rules protect another window's lock. State each rule once, and keep the results, errno values, reported steps and messages as they are.

MakeWhole has two ways to produce a file. The usual one writes the text into a temporary file and then places it under its name. The other, for file systems with neither links nor exclusive renames, creates the file directly under its final name. Once the file is open, both do the same things: they call ShareWithGroup, then WriteFromStart, and if the write fails they save errno, unlink the name, close the descriptor, restore errno and return -1. The two blocks differ in the name they unlink and in the saved variable, which is e in one and e2 in the other.

The second repetition is the identity check. RemoveIfSame calls fstatat with AT_SYMLINK_NOFOLLOW and passes the result to SameFile before it unlinks. The turn's leftover handling and TakeOver do the same with a local stat called now, written in the negative: fstatat not 0, or not SameFile. So one rule exists in a positive form and two inverted forms, and a reader has to negate one of them mentally to see that they agree.

None of these copies is wrong today. The weakness is that both rules are delicate. If the clean-up lost the saved errno, the caller would see whatever unlinkat or close left there, and MakeWhole's contract is -1 with a meaningful errno. If one identity check lost AT_SYMLINK_NOFOLLOW, a symbolic link put at the name would be judged by the file it leads to. A later correction should have one place to go.

For the identity rule I add StillNamed, a predicate placed between SameFile and RemoveIfSame. It takes the directory descriptor, the name, the device and the inode, and it is true only when fstatat succeeds without following a link and SameFile agrees. RemoveIfSame keeps its own guards for a negative descriptor and an empty name in front of it. The two take-over sites just negate it. I considered having them call RemoveIfSame instead, but it returns nothing, and both callers need the result of unlinkat and its errno to tell a refused removal from a successful one.

For the clean-up I add FillNew directly above MakeWhole. It shares the mode with the folder's group, writes the text and returns true; if the write fails it removes the name, closes the descriptor, puts the write's errno back and returns false. Its comment says that a false result means fd is already closed, because that is the fact a caller could get wrong. Both callers return -1 at once, so neither touches the descriptor again.

I leave the OS lock out of FillNew on purpose. In the temporary-file branch the lock step sits before the fill and is followed by Step(kLockStepTempLocked), while the in-place branch ignores the result of TakeOsLock. Folding these together would need a flag and would move a reported step. With the present split, kLockStepTempLocked still comes just before the fill and kLockStepTempWritten still comes only after it succeeds.

Take a process 4242 whose first temporary name ends in ".kvtmp4242_1", on a full disk, where WriteFromStart fails with ENOSPC. At present e holds ENOSPC, the temporary file is unlinked, the descriptor is closed, errno becomes ENOSPC again and MakeWhole returns -1. With FillNew the same calls run in the same order on tmp, the result is false, and MakeWhole returns -1 with errno still ENOSPC. In the in-place branch the same failure unlinks name instead, because name is what that branch passes.

For the identity check, suppose the lock file that was opened has device 2049 and inode 700, and the name now leads to inode 701 on the same device. At present fstatat returns 0, SameFile is false, its negation is true, and TakeOver returns Take::Again. Under the new condition StillNamed is false and its negation gives Take::Again as well. If the name is gone, fstatat fails and both forms again end in Take::Again. If the inode is still 700, both go on to unlinkat.

Some smaller points need care. In the turn's condition, !left stays first, so a turn that is not a leftover is still rejected without looking at the name. Neither take-over site reads errno after a failed identity check; errno is consulted only after the unlinkat that follows. TakeOver passes kWorkDirLockName, which now becomes a temporary std::string for the call, and that cost is negligible beside the system calls around it.

Nothing outside these functions has to change, since both helpers are internal and MakeWhole and RemoveIfSame keep their signatures. A test should pin down behaviour rather than the helpers. Replacing the lock file from a step hook between its opening and its removal should leave the replacement in place. A write made to fail, for instance through a file size limit with its signal ignored, should leave no temporary file behind. Any existing checks on the order of the reported steps should hold as they are.

@@ -107,12 +107,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` in dirFd is still the file (device, inode) given; a symbolic link is not followed.
+bool StillNamed(int dirFd, const std::string &name, unsigned long long dev,
+                unsigned long long ino) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, dev, ino);
+}
+
 // Removes `name` in dirFd only while it is still the file (device, inode) given.
 void RemoveIfSame(int dirFd, const std::string &name, unsigned long long dev,
                   unsigned long long ino) {
-    struct stat st {};
-    if (dirFd >= 0 && !name.empty() &&
-        ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, dev, ino))
+    if (dirFd >= 0 && !name.empty() && StillNamed(dirFd, name, dev, ino))
         ::unlinkat(dirFd, name.c_str(), 0);
 }
 
@@ -167,6 +172,20 @@
 // The temporary names lock files are made under: "<name>.kvtmp<pid>_<n>".
 std::string TempPrefix(const std::string &name) {
     return name + ".kvtmp";
+}
+
+// Fills the file `name` this KV has just made in dirFd, open at fd: its mode shared with a
+// set-group-ID folder's group, then `text` written. Where the text cannot be written, the file
+// is removed and fd closed: false, with the write's errno.
+bool FillNew(int dirFd, const std::string &name, int fd, const std::string &text) {
+    ShareWithGroup(fd, dirFd);
+    if (WriteFromStart(fd, text))
+        return true;
+    const int e = errno;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(fd);
+    errno = e;
+    return false;
 }
 
 // Makes the file `name` in dirFd whole, with `text`, its mode shared with a set-group-ID
@@ -193,14 +212,8 @@
             continue;
         }
         Step(kLockStepTempLocked);
-        ShareWithGroup(fd, dirFd);
-        if (!WriteFromStart(fd, text)) {
-            const int e = errno;
-            ::unlinkat(dirFd, tmp.c_str(), 0);
-            ::close(fd);
-            errno = e;
+        if (!FillNew(dirFd, tmp, fd, text))
             return -1;
-        }
         Step(kLockStepTempWritten);
         int placed = ::linkat(dirFd, tmp.c_str(), dirFd, name.c_str(), 0);
         if (placed != 0 && errno != EEXIST && errno != ENOENT) // a file system without links
@@ -226,15 +239,7 @@
         if (fd < 0)
             return -1;
         (void)TakeOsLock(fd);
-        ShareWithGroup(fd, dirFd);
-        if (!WriteFromStart(fd, text)) {
-            const int e2 = errno;
-            ::unlinkat(dirFd, name.c_str(), 0);
-            ::close(fd);
-            errno = e2;
-            return -1;
-        }
-        return fd;
+        return FillNew(dirFd, name, fd, text) ? fd : -1;
     }
     errno = EEXIST;
     return -1;
@@ -581,9 +586,7 @@
                           : e.info.pid == ::getpid()
                               ? true
                               : !MayHold(e.info.pid, e.st) || Older(e.st, kTurnStaleMs);
-        struct stat now {};
-        if (!left || ::fstatat(dirFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFile(now, e.st.st_dev, e.st.st_ino))
+        if (!left || !StillNamed(dirFd_, name_, e.st.st_dev, e.st.st_ino))
             return false;
         if (::unlinkat(dirFd_, name_.c_str(), 0) == 0 || (errno != EPERM && errno != EACCES) ||
             !e.writable)
@@ -645,9 +648,7 @@
         if (v != Verdict::Stale)
             return RefuseLive(h.dir, lockPath, e), Take::Refused;
     }
-    struct stat now {};
-    if (::fstatat(h.DirFd(), kWorkDirLockName, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(now, e.st.st_dev, e.st.st_ino))
+    if (!StillNamed(h.DirFd(), kWorkDirLockName, e.st.st_dev, e.st.st_ino))
         return Take::Again;
     if (::unlinkat(h.DirFd(), kWorkDirLockName, 0) == 0) {
         Step(kLockStepOldRemoved);
